A click with the red-eye tool corrects only the pixels whose hue is close enough to the clicked one. The pixels at the rim of the pupil, where red blends into the iris, can miss the tolerance and stay reddish. Raising the tolerance to catch them risks taking in skin as well.

Add a setting "expand" in the "red eye" profile section that widens the area found by a click by that many pixels before it is corrected. The widened area must stay inside the tool's square. Without the setting, a click corrects what it does today.

In SelectRedEyeArea the area to correct comes from fuzzy_select_create_mask_in_rect, called with g_nRedEyeTolerance, the clicked point and a square of g_nRedEyeRadius around it. If the resulting mask is not empty, it goes unchanged onto a canvas-sized mask, and from there to the document. Whatever the hue test rejects is therefore never corrected. At the edge of a pupil the red mixes with the colour of the iris, so those pixels are the likeliest to fail the test while still looking red.

The knob available for this today is the tolerance, and it is the wrong one. It decides how different a hue may be, not how far the correction reaches. A value high enough for the blended rim may also accept reddish skin elsewhere in the square. The rim is a matter of distance from the area already found, so I want to widen the mask by a few pixels and leave the hue test alone.

CChannel already declares Grow(dx, dy, recordUndo), so I need no morphology code of my own. I pass FALSE for the undo argument because this mask is a temporary that belongs to the click, not the document's selection. I grow the mask while it is still in layer pixels, before CombineInto places it at the layer's offset. At that point the square and the mask share one coordinate system, and the later step onto the canvas needs no change.

Growing alone would let the area leave the square, which is the tool's promise of how far a click can reach. To hold that limit I build a second mask of the same size, fill the square in it with CombineRect, and combine it into the grown mask with CHANNEL_OP_INTERSECT. I prefer this to CombineRect with an intersect operation directly on the eye mask, because the declaration's comment describes only add, replace and subtract for rectangles. After the intersection I call InvalidateBounds, as the function already does for the canvas mask after its own CombineInto.

The setting is read through GetProfileInt at each click, in the same "red eye" section where RemoveRedEyeIn reads its "threshold". Since two places now use that section, I give its name one constant. A new global beside g_nRedEyeRadius would be the other option, but other files could only use it through a declaration, which would normally go in a header, and this change should stay within the one source file. The default has to be 0, because a positive value would alter the result of clicks for people who never asked for it.

Take a click at (100, 100) with a radius of 25 on a large layer, so the square covers columns 75 to 125. Suppose the hue test finds columns 92 to 108 on the clicked row. Today exactly those columns go to the document. With "expand" at 2, the row should reach from column 90 to column 110. If the red instead runs up to column 125, growing would take it to 127, and the intersection cuts it back to 125.

Odd values need an answer too. A negative number becomes 0, which skips the widening entirely. A value above the radius is cut to the radius, so 40 acts as 25 with the radius above, since growing further is mostly wasted work once the result is cut to the square. I use nested std::max and std::min rather than std::clamp, because the value is computed before the check for an empty square, and a negative radius would give std::clamp reversed bounds. If the limiting mask cannot be allocated, the click does nothing, which matches how the function treats a missing canvas mask.

The rectangle correction in RemoveRedEyeIn keeps its behaviour. It hands two corner points and a tolerance to the document and holds no mask here that could be widened. Its only change is that the section name comes from the constant, with the same text, so the stored "threshold" is still found. The comment at the top of the file should mention the new setting, since it describes what a click does.

A test should first pin down that a click without the setting corrects the same pixels as before. With "expand" at 2, a red disc on a plain background should have a ring around it corrected as well, and a red area larger than the square should leave every pixel outside the square untouched. A layer with a non-zero offset is worth one case, to confirm that the widening happens in layer pixels. I would also check a negative value against 0. The exact shape Grow gives to corners still has to be checked before a test expects particular diagonal pixels.

@@ -1,4 +1,5 @@
-// The red-eye tool: a click on an eye finds the red area around it by hue and corrects it.
+// The red-eye tool: a click on an eye finds the red area around it by hue and corrects it,
+// widened first by the "red eye"/"expand" setting to take in the blended rim of the pupil.
 // A rectangle drawn round the eye after a red-eye area request is corrected as a whole.
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 
 namespace {
 const char kRedEyeFirst[] = "Please select red eye area first";
+// The profile section of the red-eye settings.
+const char kRedEyeSection[] = "red eye";
+
+// By how many pixels the area found by a click is widened: 0 (as found) unless set, at most
+// the tool's radius.
+int RedEyeExpansion(int radius)
+{
+    const int pixels = GetProfileInt(kRedEyeSection, "expand", 0);
+    return std::max(0, std::min(pixels, radius));
+}
+
+// Widens the mask by `pixels` and cuts it back to the square, both in the mask's own pixels.
+// FALSE, with the mask unchanged, when memory is short.
+BOOL ExpandWithinSquare(CChannel* eye, const RECT& square, int pixels, CImageDoc* doc)
+{
+    const std::unique_ptr<CChannel> limit(
+        CChannel::NewSelection(eye->GetWidth(), eye->GetHeight(), doc));
+    if (!limit)
+        return FALSE;
+    limit->CombineRect(CHANNEL_OP_ADD, square.left, square.top, square.right - square.left,
+                       square.bottom - square.top);
+    eye->Grow(pixels, pixels, FALSE);
+    limit->CombineInto(eye, CHANNEL_OP_INTERSECT, 0, 0);
+    eye->InvalidateBounds();
+    return TRUE;
+}
 } // namespace
 
 void CImageObjectView::SelectRedEyeArea(int x, int y)
@@ -40,6 +67,7 @@
     x = canvas.x - offsetX;
     y = canvas.y - offsetY;
     const int radius = g_nRedEyeRadius;
+    const int expansion = RedEyeExpansion(radius);
     const RECT square{std::max(x - radius, 0), std::max(y - radius, 0),
                       std::min(x + radius + 1, image->GetWidth()),
                       std::min(y + radius + 1, image->GetHeight())};
@@ -48,6 +76,9 @@
     const std::unique_ptr<CChannel> eye(fuzzy_select_create_mask_in_rect(
         m_pDoc, image, FALSE, g_nRedEyeTolerance, x, y, square, TRUE));
     if (!eye || eye->IsEmpty())
+        return;
+    // The rim of the pupil blends into the iris and can miss the hue tolerance.
+    if (expansion > 0 && !ExpandWithinSquare(eye.get(), square, expansion, m_pDoc))
         return;
     // The document's fill reads the mask on the canvas.
     const std::unique_ptr<CChannel> canvasMask(
@@ -66,7 +97,7 @@
         AfxMessageBox(kRedEyeFirst);
         return;
     }
-    const int tolerance = GetProfileInt("red eye", "threshold", 50);
+    const int tolerance = GetProfileInt(kRedEyeSection, "threshold", 50);
     const POINT first = ClientToLayer(clientRect.left, clientRect.top, image);
     const POINT second = ClientToLayer(clientRect.right, clientRect.bottom, image);
     if (!m_pDoc->RemoveRedEye(tolerance, first, second)) {
